The sipfrag reader test that claims a body is read only up to the fixed bound proves nothing of the kind: its oversized body does not contain the offending NUL it is meant to carry, so a reader without any bound would pass too. We want tests that show exactly where reading stops, and that a control character in the cut-off part of a reason still gets the body refused.

ReadsOnlyItsBound builds its body from the 12-byte prefix "SIP/2.0 180 ", a run of 4 * kSipfragReadBytes x characters, and the literal "\0\r\n". That last operand is a const char*, so std::string's operator+ stops at the first NUL and appends nothing. With kSipfragReadBytes at 1024, the body is 4108 bytes of valid text with neither a NUL nor a line end. The only checks are that a status comes back and that its reason has kSipfragReasonBytes characters. A reader that scanned the entire body would meet both, because the reason is cut to 255 bytes in any case.

The header states the contract: only the first kSipfragReadBytes of a body are looked at, and a reason with control characters other than tab is refused. A NUL beyond the bound is therefore a good probe, provided it is really there. Giving the tail its explicit length of 3 makes the body 4111 bytes long, with the NUL at index 4108. A reader that went that far would have to return nullopt and fail ASSERT_TRUE, whereas a bounded one still returns 180 with a 255-byte reason.

That alone still leaves the position of the bound loose, since a reader stopping at 2048 bytes would pass as well. So I also want a pair of cases that differ only in where the NUL sits. At index 1023, the last byte within the bound, the result must be nullopt. At index 1024, the first byte outside it, the result must be code 180 and 255 x characters. Together they catch a bound that is off by one in either direction. I derive both offsets from kSipfragReadBytes, so the cases follow the constant if it changes. The run of x is twice the bound, which keeps the real line end well out of reach and leaves the NUL as the only thing that can change the outcome.

The other limit, kSipfragReasonBytes, raises a related question. The table checks that a long reason is cut, but that row does not say whether the part cut away is still validated. By the header, the whole phrase up to the line end has to be free of control characters, and the cut applies only to what reaches the host. A row with exactly 255 r characters followed by DEL settles this: DEL is at index 267, far inside the read bound, and is the first byte the cut would drop. The expected value is nullopt. A reader that cut first and validated afterwards would return 200 with a clean reason. DEL also needs no explicit length, unlike NUL.

I deliberately leave out a CRLF split across the read bound. The header does not say how a CR in the last byte read is judged, so any expectation there would be a guess. Everything else here follows from the documented contract, so the reader itself should need no change.

@@ -29,6 +29,9 @@
          SipfragStatus{603, "Nein\tdanke ✓"}},
         {"long reason is cut", "SIP/2.0 200 " + longReason + "\r\n",
          SipfragStatus{200, longReason.substr(0, kSipfragReasonBytes)}},
+        // The cut does not excuse the rest of the line: this DEL is the first byte it would drop.
+        {"DEL just past the cut", "SIP/2.0 200 " + std::string(kSipfragReasonBytes, 'r') + "\x7f\r\n",
+         std::nullopt},
         {"empty", "", std::nullopt},
         {"request line", "INVITE sip:b@h SIP/2.0\r\n", std::nullopt},
         {"other version", "SIP/3.0 200 OK\r\n", std::nullopt},
@@ -50,10 +53,33 @@
 // must still return the status, with its reason cut to kSipfragReasonBytes.
 TEST(SipfragReader, ReadsOnlyItsBound) {
     // A status line longer than the bound is judged by what fits, not read further.
-    const std::string body = "SIP/2.0 180 " + std::string(4 * kSipfragReadBytes, 'x') + "\0\r\n";
+    // The NUL behind the run would get the body refused if it were read. The tail gives its
+    // length, 3, because a plain literal would end at the NUL.
+    const std::string body = "SIP/2.0 180 " + std::string(4 * kSipfragReadBytes, 'x') +
+                             std::string("\0\r\n", 3);
     const auto status = readSipfrag(body);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->reason.size(), kSipfragReasonBytes);
+}
+
+// One NUL on either side of the bound: in the last byte read it gets the body refused, one byte
+// further on it goes unseen. The line end lies beyond the bound in both cases.
+TEST(SipfragReader, BoundIsExact) {
+    const std::string clean = "SIP/2.0 180 " + std::string(2 * kSipfragReadBytes, 'x') + "\r\n";
+    struct Case {
+        const char* name;
+        std::size_t nulAt;
+        std::optional<SipfragStatus> expected;
+    } cases[] = {
+        {"last byte read", kSipfragReadBytes - 1, std::nullopt},
+        {"first byte not read", kSipfragReadBytes,
+         SipfragStatus{180, std::string(kSipfragReasonBytes, 'x')}},
+    };
+    for (const auto& c : cases) {
+        std::string body = clean;
+        body[c.nulAt] = '\0';
+        EXPECT_EQ(readSipfrag(body), c.expected) << c.name;
+    }
 }
 
 // Checks the exact bytes once, then that the reader gets back the code and reason that were
